In a tree grid, the Left and Right arrow keys ignore the tree, so keyboard users cannot close a branch with Left or open one with Right as other tree views allow. Right should open a closed branch. Left should close an open one, or otherwise go to the parent row, but only once the grid is scrolled fully to the left. Other arrow presses should behave as before.

Outside an open editor, keyPressEvent gives the tree a meaning for the asterisk, which calls RowExpandAll(1), but it has no case for Left or Right. Both fall through to QTreeView::keyPressEvent. The base class cannot help here, because the branches live in VGridCore and the Qt model is a flat table, so Qt sees neither parents nor children. With whole rows selected, the base class probably just scrolls the view sideways on these keys.

I decide from the tree word that OnTreeGetAttrib returns: treeHasChildren and treeExpanded say whether a branch is open or closed, and treeLevelMask gives the depth. Letting Qt expand the items is not an option, since it has no hierarchy to work on. The core has no call that returns a parent row, so a small file-local helper walks upwards until it meets a row with a lower level. That walk is linear in the distance to the parent, which is acceptable for a single key press.

Take row 1 with the word 0x300 (level 0, has children, expanded) and rows 2 and 3 with the word 1. Today, Left on row 3 goes to the base class and the focus stays in the same branch. With the change, the helper skips row 2, whose level is also 1, and returns row 1, so MoveFocus goes there and keeps the current column. A second Left finds both bits set in 0x300 and collapses row 1, whose word should then be 0x200. Right on that closed row expands it again. In a flat grid whose words are 0, the helper returns 0 and the key still reaches the base class.

Sideways scrolling must not be lost. Left therefore acts on the tree only when the horizontal scroll bar is at its minimum, and until then it scrolls back as before. Right acts only on a closed branch, so on a leaf or an open branch it still goes to the base class. I deliberately do not make Right step to the first child, because that would take sideways scrolling away on open branches too. Combinations with Shift, Ctrl or Alt also stay with the base class. KeypadModifier is masked out because some platforms set it on ordinary arrow keys. Without a current row, CurrentRow returns rowNone, and the tree is not consulted.

MoveFocus may refuse to leave a row whose record cannot be stored. The focus then stays where it is and the key is still used up, which is right, because the user did ask to leave the row. After a collapse I also call MoveFocus on the same row, so that the focus stays on the closed branch. A test should pin down the three-row example, Left from a scrolled position, Right on a leaf, Shift with an arrow, and both keys in a flat grid. I still have to check that no derived view gives these arrows a meaning of its own.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QToolTip>
 
@@ -86,6 +87,19 @@
         return QHeaderView::viewportEvent(event);
     }
 };
+
+// The row a tree row hangs from: the nearest one above it with a lower level. 0 when there is
+// none, as for every row of a flat grid.
+int ParentRow(VGridCore *core, int row)
+{
+    const int level = core->OnTreeGetAttrib(row) & VGridCore::treeLevelMask;
+    if (level == 0)
+        return 0;
+    for (int r = row - 1; r >= 1; --r)
+        if ((core->OnTreeGetAttrib(r) & VGridCore::treeLevelMask) < level)
+            return r;
+    return 0;
+}
 
 } // namespace
 
@@ -603,6 +617,28 @@
             m_core->RowExpandAll(1);
             return;
         }
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && row != VGridCore::rowNone && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+            const int word = m_core->OnTreeGetAttrib(row);
+            const bool expanded = word & VGridCore::treeExpanded;
+            if (event->key() == Qt::Key_Right) {
+                if ((word & VGridCore::treeHasChildren) && !expanded) {
+                    m_core->RowExpand(row, 1);
+                    return;
+                }
+            } else if (horizontalScrollBar()->value() == horizontalScrollBar()->minimum()) {
+                // In a grid scrolled sideways, Left first scrolls back to the start of the rows.
+                const bool collapse = (word & VGridCore::treeHasChildren) && expanded;
+                const int target = collapse ? row : ParentRow(m_core, row);
+                if (collapse)
+                    m_core->RowCollapse(row, 1);
+                if (target > 0) {
+                    m_core->MoveFocus(target, m_core->GetCurrentCol());
+                    return;
+                }
+            }
+        }
     }
     QTreeView::keyPressEvent(event);
 }
